When a lifecycle request for a resource has to queue behind another operation, the requester is told nothing, so the command looks hung. Tell the requester which operation it waits for, who asked for it, the method it has reached and how many more come first. A request that refuses to wait must also be refused when an operation is queued but none is running yet.

In lifecycle_request the only test for another operation on the resource is l.running != Op::none combined with proto::kRunNoWait. A request without that flag records its story entry and goes straight to submit, even when something is in its way. A recovery or an offline can take as long as its method timeouts allow, and during that time the operator's command gets no word of what it is waiting for.

Everything worth telling is already at hand. ResourceLife holds the running operation, the LifecycleOp behind it with its by field, and the waiting queue, while the resource's row holds op_step. The protocol also has a place for the answer, because a RunMethod request is answered with any number of Output frames before its MethodReply. One line in an Output frame therefore needs no new message type. A Progress frame would fit less well, since it carries only a method name and a wait count, and a client would probably take it for progress of its own run.

The test on l.running alone also misses a case. An operation can sit in l.waiting while l.running is Op::none, probably for the one loop turn between the end of one operation and the start of the next. A kRunNoWait request arriving then passes the test and is queued, although the flag means to be refused rather than wait. Announcing a wait to such a client would contradict its flag, so the refusal and the notice should rest on the same answer: the running operation, else the front of the queue, else none. The refusal keeps its code and its wording. In the gap it says that the front operation is running, which is slightly early but names the right one.

Suppose a recovery of db1 is running at its stop method, nothing else is queued, and an operator asks for offline. At present the operator reads nothing at that point. With the change the first output is "tqclusterd: waiting for operation recovery of db1, at its method stop". If instead an offline asked for by root (uid 0) is at stop and one restart is already queued, the line names offline, adds "by root (uid 0)" and the method, and ends with "and 1 more before this one". When nothing is running, the front of the queue is the operation named, so it must not be counted again among the others.

The daemon's own operations have an empty by, and an operation that has not reached a method has an empty op_step, so each of those parts is left out when it is empty. The line has to be sent before submit, so that it precedes any output of the operation itself, and with done set to false, because the request is still being served. A test should pin down the line for a request queued behind a running operation, its absence when the resource is idle, and an unchanged TQDS_EEXIST refusal for kRunNoWait. The gap between two operations is harder to hit from outside and probably needs a check that drives the loop.

@@ -78,6 +78,31 @@
     if (std::find(q.methods.begin(), q.methods.end(), "update") != q.methods.end())
         return Op::update;
     return Op::methods;
+}
+
+// The operation a new request has to wait for: the one running, else the
+// first in the queue, about to begin; none when the request can begin at
+// once.
+Op op_ahead(const ResourceLife &l) {
+    if (l.running != Op::none)
+        return l.running;
+    return l.waiting.empty() ? Op::none : l.waiting.front().kind;
+}
+
+// The line for a requester whose operation has to wait (op_ahead is not
+// none). step: the method the running operation is at, may be empty.
+std::string waiting_line(const std::string &resource, const ResourceLife &l, const std::string &step) {
+    const bool runs = l.running != Op::none;
+    const std::string &by = runs ? l.current.by : l.waiting.front().by;
+    const size_t more = l.waiting.size() - (runs ? 0 : 1);
+    std::string text = "tqclusterd: waiting for operation " + std::string(op_name(op_ahead(l))) + " of " + resource;
+    if (!by.empty())
+        text += " by " + by;
+    if (!step.empty())
+        text += ", at its method " + step;
+    if (more > 0)
+        text += ", and " + std::to_string(more) + " more before this one";
+    return text + "\n";
 }
 
 }  // namespace
@@ -185,14 +210,20 @@
             return refuse(TQDS_EFAILED, {}, why);
         }
     ResourceLife &l = life_[resource];
-    if (l.running != Op::none && (q.flags & proto::kRunNoWait)) {
-        std::string running(op_name(l.running));
+    const Op ahead = op_ahead(l);
+    if (ahead != Op::none && (q.flags & proto::kRunNoWait)) {
+        std::string running(op_name(ahead));
         return refuse(TQDS_EEXIST, running, "operation " + running + " of " + resource + " is running");
     }
     op.conn = conn;
     op.by = peer_user(conn);
     const std::string kind(op_name(op.kind));
     story(resource, "operator", kind + " by " + op.by, {{"operation", kind}, {"user", op.by}});
+    if (ahead != Op::none) {
+        const ResourceEntry *e = table_.find(resource);
+        const std::string step = e ? e->st.op_step : "";
+        send(conn, proto::Writer(proto::Msg::Output).str(waiting_line(resource, l, step)).frame(), false);
+    }
     op.q = std::move(q);
     submit(resource, std::move(op));
 }
